In batch mode, the call that waits for a report run can hang forever. This happens if the job has already ended when the wait begins, or if the job is destroyed while it is being waited for. If the application is told to exit during the wait, the process spins at full CPU without handling events, so the end of the run is never noticed.

An unattended script cannot recover from any of these. The wait should end in all three cases. After an exit request, the run should still be carried to its end. Ordinary runs should behave as they do today.

The batch version of `started` makes a run look synchronous. It connects a lambda to `ReportJob::finished`, sets `told` there, and calls `loop.exec()` for as long as `told` is false. That is correct while two assumptions hold: `finished` is still to come when the connection is made, and a nested `exec()` always handles events. The code guarantees neither, and because `told` is the only way out, the wait has no end when either one fails.

The first gap is a job that has already ended on entry. The existing comment says that a signal emitted earlier would not be seen, but nothing checks for that. If the job arrives in state `Succeeded`, `told` starts as false, the connection waits for a signal that has already been emitted, and `exec()` blocks. In practice the form probably calls `started` right after starting the job, so this should be rare, but the failure is a silent hang. The job exposes `state()`, so the answer is available before any waiting begins.

The second gap is destruction. A `ReportJob` that goes away cancels its worker and does not wait for it, so it does not promise a `finished` signal on that path. If something handled inside the nested loop deletes the job, `told` stays false. The same applies if the form's own handler of `finished` deletes the job directly: that handler runs first, and a sender destroyed in the middle of an emission does not go on to call the remaining slots. `QObject::destroyed` covers both situations, because the base destructor emits it in either case.

The third gap is the `while` loop itself. Its comment rightly says that `exec()` can return for other reasons, but calling `exec()` again is the wrong answer to the main one. `QCoreApplication::exit` marks the thread as quitting and leaves its running loops, and from then on a nested `QEventLoop::exec()` returns -1 immediately without dispatching anything. Suppose a slot calls `exit(0)` in the middle of a run: the first `exec()` returns 0, `told` is false, and each later `exec()` returns -1 at once. The loop then burns a core, and whatever would deliver `finished` probably never gets its turn, since it depends on events.

My fix is to keep `exec()` for the normal wait and, if it returns before the end has been told, to continue with `processEvents(QEventLoop::WaitForMoreEvents)` until it has. `processEvents` still dispatches after an exit request, and `WaitForMoreEvents` makes it sleep between events instead of spinning. With the same `exit(0)`, `exec()` returns 0 once, events continue to be handled, `finished` sets the flag, and `started` returns. The exit request itself remains in force for the outer loop.

I considered cancelling the job when the application is told to exit. However, a cancelled run leaves no file, and the batch output promises to wait for each run to end, so cancelling would turn a hang into lost output. I also considered the job's own `wait(int ms)`, but it processes no events, so the progress line on a terminal would freeze and the form's handler would not get its normal turn. Carrying the run to its end is the smallest change that keeps what the present loop intends.

The three rules belong together, so I put them in a small class in the anonymous namespace, `JobEnd`, which owns the event loop and the flag. Its constructor looks at the state and makes both connections only if the job has not ended. Since `finished` is emitted on the job's thread, and `started` presumably runs on that same thread, the job cannot end between the look and the connections. An `Idle` job is still waited for, as it is now, because it has not ended and may yet be started from an event.

When the job has already ended, `started` returns before it sets up the ticker, so nothing is written to the terminal. When the job is destroyed during the wait, the code after the wait must not touch `job`. It does not: it only checks `terminal` and the ticker, then clears the line. The ticker's lambda does hold a reference to the job, but the job is the context object of that connection, so Qt drops it along with the job.

For an ordinary run the order of events is the same. `JobEnd` connects at the point where the old lambda did, so the form's handler, connected earlier, still runs first. The flag is set, `quit()` leaves the loop, and the progress line is cleared afterwards. The comment at the top of the file describes the wait as ending only when the job reports its end, so it has to mention destruction too.

Tests should pin down each way out: `started` with a job that has already succeeded returns, `started` with a job deleted from a single-shot timer returns, and `started` with `exit(0)` called from a timer returns with the job in its final state. The last one needs care, because the thread's quit mark outlives the call until the application's own `exec()` resets it, so it is best run inside that `exec()` or in a separate process. A plain run that writes its PDF should remain covered as well.

@@ -3,8 +3,8 @@
  * of the batch run. One ReportOutput is installed for the whole process through setReportOutput,
  * and reportOutput throws until that has happened. The batch implementation turns each action into
  * a ReportTarget, or throws when its settings cannot serve that action. Once a job runs, started
- * holds the caller in a nested event loop until the job reports its end, so batch callers see a
- * run as synchronous.
+ * holds the caller, with events going on, until the job reports its end or is destroyed, so batch
+ * callers see a run as synchronous.
  */
 #include "host/forms/report_output.h"
 
@@ -37,6 +37,46 @@
 }
 
 namespace {
+
+// Waits for the end of one job while events go on. The end is the job's finished signal or its
+// destruction, which need not emit finished; a job that ended earlier is not waited for.
+class JobEnd {
+public:
+    // Made on the job's thread, where finished is emitted: the job cannot end between the look at
+    // its state and the connections.
+    explicit JobEnd(ReportJob& job) : told_(hasEnded(job.state()))
+    {
+        if (told_)
+            return;
+        QObject::connect(&job, &ReportJob::finished, &loop_, [this] { tell(); });
+        QObject::connect(&job, &QObject::destroyed, &loop_, [this] { tell(); });
+    }
+
+    bool told() const { return told_; }
+
+    void wait()
+    {
+        if (!told_)
+            loop_.exec();
+        // Once the application has been told to exit, exec() returns at once and handles no event,
+        // so calling it again would spin; processEvents() still delivers the job's end.
+        while (!told_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static bool hasEnded(ReportJob::State state)
+    {
+        return state != ReportJob::State::Idle && state != ReportJob::State::Running;
+    }
+    void tell()
+    {
+        told_ = true;
+        loop_.quit();
+    }
+    QEventLoop loop_;
+    bool told_;
+};
 
 class BatchOutput final : public ReportOutput {
 public:
@@ -86,15 +126,10 @@
     {
         // A script reads one message per line; a person at a terminal sees the run go on.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        // Until the job has told its end: the form's handler of that runs first.
-        QEventLoop loop;
-        bool told = false;
-        // Must be connected before the job finishes, since a signal emitted earlier would not be
-        // seen and the wait would not end.
-        QObject::connect(&job, &ReportJob::finished, &loop, [&] {
-            told = true;
-            loop.quit();
-        });
+        // Connected after the form's handler of the job's end, which therefore runs first.
+        JobEnd end(job);
+        if (end.told())
+            return;
         QTimer ticker;
         if (terminal) {
             ticker.setInterval(500);
@@ -107,9 +142,8 @@
             });
             ticker.start();
         }
-        // exec() can return for other reasons, so the flag, not the return, ends the wait.
-        while (!told)
-            loop.exec();
+        // The job may be gone after this: nothing below uses it.
+        end.wait();
         if (terminal && ticker.isActive()) {
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
